The two debug-mode end-to-end tests should leave a person something to look at. Today only the overlay over the playing clip is kept in the test artefacts. The console, the overlay over the first scene and the frames before and after disappear with the temporary game folder, so a failed pixel count is hard to judge. The kept picture can also mislead: if a run takes no screenshot, the one from an earlier run stays in place. Keep every screenshot both tests take, leave no outdated picture under those names, and leave the existing kept name and all checks unchanged.

The second test, which plays on the island, builds a `debug-overlay` folder under `testpaths::testArtefacts` and copies `overlay.png` there as `overlay-over-video.png`. That is the only picture this code keeps. The first test goes straight from `playInDebugMode` to its check for "Initializing DebugUI" and keeps nothing, although its steps take a `console.png` and its comment describes an overlay panel and a sliding console. `GameFolder` derives from `TempFolder`, whose destructor removes the folder with everything in it, so the pictures are gone as soon as the test ends.

This matters because checks on screenshots report numbers and colours, not pictures. When such a check fails, the first thing I want to know is what the screen looked like: whether the panel was missing, shifted or only drawn in another shade. For the island the overlay can be looked up today, but the frame it is compared with cannot. For the console there is nothing to look up at all.

There is a second weakness in the existing copy. It passes `overwrite_existing` and an `error_code` named `ignored`. If `overlay.png` does not exist, `copy_file` reports that through the `error_code` and leaves the target as it was. Ignoring the error is reasonable, since keeping a picture is a convenience and should not decide the test. However, the target may then hold the picture of an earlier run, and nothing tells the reader that it is old.

I put the keeping into one function, `keepScreenshot`, which takes the game folder, the screenshot's name and the name to keep it under. Repeating the present block in the first test would be possible, but seven pictures would mean many near-identical lines, and the handling of old pictures would have to be right in each of them. The kept name is a separate argument because both tests take an `overlay.png` and a `closed.png`, which would otherwise overwrite each other in the shared folder. It also lets `overlay-over-video.png` keep its name for anyone who already looks there.

The function removes the target first and then copies without `overwrite_existing`, because after the removal there is normally nothing to overwrite. Suppose `overlay-over-video.png` is left from yesterday and today's game ends before its screenshot. At present the copy fails silently and yesterday's picture stays. With the new function the removal succeeds, the copy fails just as silently, and no file of that name remains, which is the honest result. When the screenshot does exist, both ways end with today's picture under that name.

For the first test, take `console.png`. At present it exists only in the temporary folder, and the artefacts hold no copy after the run. With the new calls it is also found as `debug-overlay/console.png`, next to `game.png`, `overlay.png` and `overlay-closed.png`. The island test adds `island.png` and `overlay-over-video-closed.png` to the picture it already keeps. The seven kept names all differ, so the two tests do not disturb each other even if they run at the same time, and `create_directories` accepts a folder that is already there.

The place of the calls matters too. In the island test the copy already comes before the two `ASSERT_GT` checks on the picture widths, and I keep it there, because an assertion that ends the test early is exactly the case in which the pictures are wanted. In the first test the calls follow the check of the log directly, before any picture is read. A failure to create the artefacts folder still throws, as it does now, while errors from removing or copying a single picture stay ignored.

No check changes its bounds or its meaning, and I add no check on the kept files: whether a copy succeeds depends on the build folder, not on the game these tests are about. The comments above both tests have to follow, because the island test's comment speaks of one kept screenshot and the first test's comment mentions none. The includes can stay as they are, since the function uses only the file system, string and error code facilities that the present block already uses.

@@ -28,9 +28,21 @@
     return log;
 }
 
+// Keeps a screenshot of the game folder for a person to look at, under the given name in the "debug-overlay" folder
+// of the test artefacts. The picture an earlier run left under that name is removed first: a run that took no
+// screenshot then leaves none there, rather than an old one that looks like its own.
+void keepScreenshot(const GameFolder& folder, const std::string& name, const std::string& keptName)
+{
+    const std::filesystem::path kept = std::filesystem::path(testpaths::testArtefacts) / "debug-overlay";
+    std::filesystem::create_directories(kept);
+    std::error_code ignored;
+    std::filesystem::remove(kept / keptName, ignored);
+    std::filesystem::copy_file(folder.at + name, kept / keptName, ignored);
+}
+
 // A copy of the sample game whose settings turn debug mode on: past the landing page, F1 opens the overlay panel
 // (the scene dimmed, the tab row under its yellow line, the scene tab whole inside the window), F1 closes it, Tab
-// slides the console's half-dark panel down from the top.
+// slides the console's half-dark panel down from the top. The four screenshots are kept in the test artefacts.
 TEST(EndToEnd, InDebugModeTheOverlayAndTheConsoleOpenOverTheGame)
 {
     GameFolder folder;
@@ -54,6 +66,11 @@
                                   "53 quit\n");
     const std::string log = playInDebugMode(folder);
     EXPECT_NE(log.find("Initializing DebugUI"), std::string::npos) << log;
+    // Kept before the first check that can end the test, so that a failure can be looked at.
+    keepScreenshot(folder, "game.png", "game.png");
+    keepScreenshot(folder, "overlay.png", "overlay.png");
+    keepScreenshot(folder, "closed.png", "overlay-closed.png");
+    keepScreenshot(folder, "console.png", "console.png");
 
     // Each screenshot is held against the game's own frame: the scene is painted, so the overlay shows as what it
     // changes there.
@@ -148,7 +165,8 @@
 // On the island, whose clip plays at the top right under the options button, F1 and the Video tab: the panel
 // dims the playing clip and its frame, its yellow line runs over the options button, and the clip's row is written
 // below the "Videos:" heading. A click on the panel over the options button opens no options: once the overlay is
-// closed the middle of the island shows no panel. The screenshot is kept in the test artefacts.
+// closed the middle of the island shows no panel. The three screenshots are kept in the test artefacts, under
+// names that differ from those of the test above.
 TEST(EndToEnd, InDebugModeTheOverlayIsDrawnOverThePlayingClipAndTheGameButtons)
 {
     GameFolder folder;
@@ -171,11 +189,9 @@
     const std::string log = playInDebugMode(folder);
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    const std::filesystem::path kept = std::filesystem::path(testpaths::testArtefacts) / "debug-overlay";
-    std::filesystem::create_directories(kept);
-    std::error_code ignored;
-    std::filesystem::copy_file(at + "overlay.png", kept / "overlay-over-video.png",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    keepScreenshot(folder, "island.png", "island.png");
+    keepScreenshot(folder, "overlay.png", "overlay-over-video.png");
+    keepScreenshot(folder, "closed.png", "overlay-over-video-closed.png");
 
     const Picture island(at + "island.png");
     const Picture overlay(at + "overlay.png");
